The per-article summary ticket asks for the company heading of the work year, but only the raw route prints it. When the ticket port is "USB", the same ticket goes out in the one-column layout and starts straight with its own heading lines, so the customer's paper does not say which company issued it.

The "USB" ticket should open with the same heading lines, in the same order and columns, followed by a blank line. A year without a control record still prints, without the heading. A heading that cannot be read should be reported and end as a layout failure. Raw tickets must stay byte for byte as they are.

MiembroResumenArticulos sets cabecera to true and puertos to Todos, so it asks for the company heading and accepts every kind of port. On the "USB" branch, TicketResumen passes enUnaColumna(d) to imprimirDiseno. That call receives the ticket data and the terminal state, but not the member. The cabecera option therefore has no way to influence the rows, and enUnaColumna builds them from d.cabeceras and d.lineas alone.

The per-article summaries in the statistics forms use this member, so the same summary names the company on a parallel printer and leaves it out on a Windows ticket printer. Nothing tells the user about the difference. The option is declared on the member and is silently ignored on one route, which is a gap in this code and not a choice of the calling form.

The first question is where the text comes from. LeerEmpresa already reads the five fields and the postal code, but DatosEmpresa keeps its strings in the Windows code page, because the raw route converts them to OEM. The layout rows are QString. Passing those strings through a UTF-8 conversion would damage every accented letter, and treating them as Latin-1 would be wrong for the characters where the two sets differ.

report::DataSetSource solves this without a new conversion. Its text function returns a field of the data set as a QString, the way reports print it, and the file already builds one over the control table for the preview. I read the heading for the layout through it, and DatosEmpresa and the raw route keep their code page strings. The postal code is still read as an integer from the field, as LeerEmpresa does.

Both readers need the same care with the table: open it only when it is closed, look up the year, and close it again even if reading throws. I do not want a second copy of that sequence, so I move it from LeerEmpresa into a function template, conRegistroEmpresa, which takes the work to do on the record found. LeerEmpresa becomes a call to it with the same six assignments. Its behaviour stays the same: false without a data module or a record, a guarded close on failure before the exception continues, and an ordinary close on success whose exception reaches the caller.

The second question is the position of each line. I considered writing the heading at the left edge, because the font of the layout is set elsewhere. However, the lines of the form go into that first column exactly as they were composed for the port text, with whatever blanks they carry. A heading centred by the same rule as the raw ticket is therefore consistent with the lines that follow it. How well it looks centred on paper depends on the layout's font, and that still has to be checked on a real print.

To keep the two headings aligned, the columns must have one definition. Today 40 is written in lineaCentrada, while 35 and the blanks before "CIF:" are written in BytesCabecera. I name these three values at the top of the namespace and use them in both composers. The calculation inside sangria moves to blancos, which returns a count, so the raw route can build a std::string from it and the layout can build a QString. The rounding and the signed subtraction do not change.

A company name of 11 characters, "ABCDEFGHIJK", shows the effect. In the raw ticket the remainder is 29, half of it is 14.5, and nearbyint gives 14 blanks before the name. On "USB" the present code gives no row for the name at all. With the new code the first row holds the same 14 blanks and the name, because blancos(40, 11) is also 14.

For the province line, take "Madrid" with postal code 8001. The raw ticket centres the 6 letters in 35 columns, which gives 14 blanks, then writes " 8001", a space and the name. The new layout row is built from the same parts, with rightJustified(5) in place of the "%5d" format. If the form supplies one heading line and one amount line, the "USB" ticket now has the company rows, an empty row, and then those two rows in their usual order.

Blank fields follow the raw rule too. A field that is empty after trimming gives no row, and the postal code appears only together with a province. The closing blank row is added whenever the record exists, even if every field is empty, because BytesCabecera also returns its final line break in that case. When the year has no record, or there is no data module, cabeceraDiseno returns no rows at all, and the ticket prints as it does today.

Failure needs a decision, because reading a table is new on this route. imprimirDiseno reports its own exceptions and returns FalloDiseno, and a caller on "USB" probably relies on getting a result and not an exception. imprimirColumna therefore catches a failed read, passes it to platform::handleException and returns FalloDiseno. Nothing is printed then, because a ticket that lost its heading through a table error should not look like a correct one.

I read the heading completely before the layout is created. The control table is thus closed again, if it was opened for this, before the print starts, and a slow printer does not keep it open. If a form keeps the table open, it stays open, but its cursor moves to the record of the work year. LeerEmpresa already has that effect on the raw route, so a form that prints there is used to it.

The other "USB" routes stay as they are. A member with altoVarios above 0 is still sent to the preview first, and that ticket already receives the control table as its source. Members other than those with Todos still pass their own data to imprimirDiseno. Only the one-column case goes through the new function, since it is the one that turns the port lines into rows.

Tests should capture the layout through SetImpresionTicket with a "USB" port and a control record for the work year. They should check the heading rows, the blank row and then the form's rows, and repeat the case with a year that has no record, where only the form's rows remain. A record with an empty DOMICILIO should leave no gap between its neighbours. The existing BytesCabecera checks, such as the 14 blanks for the names of 11 and 13 characters, already protect the raw output while the shared calculation moves. An accented company name is worth including, because it shows that the text reaches the layout as Unicode.

@@ -5,7 +5,9 @@
  * what differs between tickets, such as accepted ports, messages, heading and drawer, and
  * TicketResumen branches on those values alone. For the raw route BytesTicket joins the control
  * sequences, the optional company heading read by LeerEmpresa and the converted lines into one
- * string, so everything is composed before the single write.
+ * string, so everything is composed before the single write. A member of every port has no layout
+ * of its own: on "USB" its lines go in one column, below the same company heading, which
+ * cabeceraDiseno reads as Unicode text.
  */
 #include "cash/ticketresumen.h"
 
@@ -37,6 +39,12 @@
 
 const std::string kCrLf = "\r\n";
 
+// The columns of the company heading. The raw ticket and the one-column layout both take them from
+// here, so that the heading keeps the same shape on either route.
+constexpr int kAnchoTicket = 40;
+constexpr int kAnchoProvincia = 35;  // leaves room for the postal code before the name
+const char kPrefijoCif[] = "             CIF:  ";
+
 // One function shared by the whole program, empty until SetImpresionTicket fills it. While it is
 // empty, imprimirDiseno lets the layout print itself.
 ImpresionTicket& impresion()
@@ -53,16 +61,28 @@
 // table skip the first step, as lineaCentrada and BytesCabecera do.
 std::string oem(const QString& texto) { return shell::AnsiAOem(platform::utf8ToAnsi(texto.toStdString())); }
 
-// Blanks before a centred text: (ancho - L) / 2, halves to even, none for a text as wide.
-std::string sangria(int ancho, std::size_t largo)
+// How many blanks go before a centred text: (ancho - L) / 2, halves to even, none for a text as
+// wide.
+int blancos(int ancho, std::size_t largo)
 {
     // The cast keeps the subtraction signed; unsigned, a text longer than the width would wrap to
     // a huge count instead of giving no blanks.
     const int resto = ancho - static_cast<int>(largo);
-    if (resto <= 0) return {};
+    if (resto <= 0) return 0;
     // With a width of 40, a text of 33 leaves 7, and 3.5 becomes 4 blanks; a text of 35 leaves 5,
     // and 2.5 becomes 2. This relies on the default rounding mode.
-    return std::string(static_cast<std::size_t>(std::nearbyint(resto / 2.0)), ' ');
+    return static_cast<int>(std::nearbyint(resto / 2.0));
+}
+
+// Those blanks for the raw ticket, and below for the layout.
+std::string sangria(int ancho, std::size_t largo)
+{
+    return std::string(static_cast<std::size_t>(blancos(ancho, largo)), ' ');
+}
+
+QString sangriaDiseno(int ancho, const QString& texto)
+{
+    return QString(blancos(ancho, static_cast<std::size_t>(texto.size())), QChar(u' '));
 }
 
 std::string lineaCentrada(const std::string& valor)
@@ -70,7 +90,7 @@
     // Converted and trimmed before it is measured, so the centring counts the bytes that are
     // really sent. A text of 6 gets 17 blanks.
     const std::string t = ::AllTrim(shell::AnsiAOem(valor));
-    return sangria(40, t.size()) + t + kCrLf;
+    return sangria(kAnchoTicket, t.size()) + t + kCrLf;
 }
 
 void informar(const QString& texto, const QString& titulo, bool aviso = false)
@@ -180,11 +200,68 @@
     return hecho ? ResultadoTicket::Diseno : ResultadoTicket::FalloDiseno;
 }
 
+// Runs `leer` on the control record of the year. The table is opened here only when it is closed,
+// and closed again then, also when reading fails. False when the year has no record; `leer` is not
+// called in that case.
+template <class Lector>
+bool conRegistroEmpresa(int ano, Lector leer)
+{
+    datamodel::TDM_TABLAS* dm = datamodel::DM_TABLAS;
+    if (!dm) return false;
+    engine::TDvDbf& c = dm->TB_CONTROL;
+    const bool abierta = c.Active();
+    if (!abierta) c.Open();
+    bool hallada = false;
+    try {
+        // The record is looked up by the year written as text.
+        if (c.FindExact(std::to_string(ano))) {
+            leer(c);
+            hallada = true;
+        }
+    } catch (...) {
+        if (!abierta) platform::guarded([&] { c.Close(); });
+        throw;
+    }
+    // Outside the try, so an exception from this close reaches the caller without a second attempt
+    // to close.
+    if (!abierta) c.Close();
+    return hallada;
+}
+
+// The company heading for the one-column layout: the lines of BytesCabecera, in the same order and
+// columns, one text per row. No rows when the year has no control record.
+std::vector<QString> cabeceraDiseno(int ano)
+{
+    std::vector<QString> filas;
+    conRegistroEmpresa(ano, [&filas](engine::TDvDbf& c) {
+        // The report source gives the fields as Unicode text, which the layout needs; LeerEmpresa
+        // keeps them in the Windows code page for the raw route.
+        const report::DataSetSource fuente(c);
+        for (const QString& campo :
+             {QStringLiteral("EMPRESA"), QStringLiteral("DOMICILIO"), QStringLiteral("POBLACION")}) {
+            const QString t = fuente.text(campo).trimmed();
+            if (!t.isEmpty()) filas.push_back(sangriaDiseno(kAnchoTicket, t) + t);
+        }
+        const QString provincia = fuente.text(QStringLiteral("PROVINCIA")).trimmed();
+        if (!provincia.isEmpty()) {
+            const QString cp = QString::number(static_cast<int>(c.FieldByName("COD_POSTAL").AsInteger()));
+            filas.push_back(sangriaDiseno(kAnchoProvincia, provincia) + cp.rightJustified(5, u' ') +
+                            QStringLiteral(" ") + provincia);
+        }
+        const QString cif = fuente.text(QStringLiteral("CIF")).trimmed();
+        if (!cif.isEmpty()) filas.push_back(QString::fromLatin1(kPrefijoCif) + cif);
+        // The closing blank line, also when every field was empty.
+        filas.push_back(QString());
+    });
+    return filas;
+}
+
 // A member without a layout of its own on a Windows ticket printer: its lines, one per band,
-// in the first column of the 76 mm layout (the heading lines first).
-TicketDatos enUnaColumna(const TicketDatos& d)
+// in the first column of the 76 mm layout (the company heading first, then the heading lines).
+TicketDatos enUnaColumna(const TicketDatos& d, const std::vector<QString>& empresa)
 {
     TicketDatos t;
+    for (const QString& linea : empresa) t.filas.push_back({linea, QString(), QString()});
     // The euro sign joins the text here as a Unicode character, "12,50" becoming "12,50 €",
     // whereas BytesLinea adds it as a raw byte. The other two columns stay empty.
     for (const auto* lineas : {&d.cabeceras, &d.lineas})
@@ -194,6 +271,21 @@
     return t;
 }
 
+// The one-column ticket with the company heading when the member asks for it. The heading is read
+// whole before the layout exists, so the control table is not held open while it prints.
+ResultadoTicket imprimirColumna(const MiembroTicket& m, const TicketDatos& d, const shell::TMenuState& estado)
+{
+    std::vector<QString> empresa;
+    try {
+        if (m.cabecera) empresa = cabeceraDiseno(estado.AnoTrabajo);
+    } catch (...) {
+        // Reported here like any other failure of the layout; nothing is printed.
+        platform::handleException(std::current_exception());
+        return ResultadoTicket::FalloDiseno;
+    }
+    return imprimirDiseno(enUnaColumna(d, empresa), estado);
+}
+
 }  // namespace
 
 namespace textos_ticket {
@@ -263,6 +355,7 @@
 {
     MiembroTicket m;
     m.puertos = PuertosTicket::Todos;
+    // Printed on every route: as bytes on a port and as the first rows of the column on "USB".
     m.cabecera = true;
     m.sinPuerto = textos_ticket::ErrorImpresoraD();
     // A missing port shows the printer error text, as a warning rather than an error.
@@ -378,10 +471,10 @@
         // columns, so one of 6 letters gets 14 blanks (14.5 to even), then the code, a space and
         // the name.
         std::snprintf(cp, sizeof cp, "%5d", e.codPostal);
-        t += sangria(35, provincia.size()) + cp + " " + provincia + kCrLf;
+        t += sangria(kAnchoProvincia, provincia.size()) + cp + " " + provincia + kCrLf;
     }
     // The tax identifier too: no text reaches the printer in the Windows code page.
-    if (!::AllTrim(e.cif).empty()) t += "             CIF:  " + ::AllTrim(shell::AnsiAOem(e.cif)) + kCrLf;
+    if (!::AllTrim(e.cif).empty()) t += kPrefijoCif + ::AllTrim(shell::AnsiAOem(e.cif)) + kCrLf;
     // The closing blank line is added even when every field was empty.
     return t + kCrLf;
 }
@@ -401,33 +494,15 @@
 
 bool LeerEmpresa(int ano, DatosEmpresa& e)
 {
-    datamodel::TDM_TABLAS* dm = datamodel::DM_TABLAS;
-    if (!dm) return false;
-    engine::TDvDbf& c = dm->TB_CONTROL;
-    // Opened here only when it is closed, and closed again then, also when reading fails.
-    const bool abierta = c.Active();
-    if (!abierta) c.Open();
-    bool hallada = false;
-    try {
-        // The record is looked up by the year written as text. When there is none, e keeps what it
-        // held and the result is false.
-        if (c.FindExact(std::to_string(ano))) {
-            e.empresa = c.FieldByName("EMPRESA").AsString();
-            e.domicilio = c.FieldByName("DOMICILIO").AsString();
-            e.poblacion = c.FieldByName("POBLACION").AsString();
-            e.provincia = c.FieldByName("PROVINCIA").AsString();
-            e.cif = c.FieldByName("CIF").AsString();
-            e.codPostal = static_cast<int>(c.FieldByName("COD_POSTAL").AsInteger());
-            hallada = true;
-        }
-    } catch (...) {
-        if (!abierta) platform::guarded([&] { c.Close(); });
-        throw;
-    }
-    // Outside the try, so an exception from this close reaches the caller without a second attempt
-    // to close.
-    if (!abierta) c.Close();
-    return hallada;
+    // When the year has no record, e keeps what it held and the result is false.
+    return conRegistroEmpresa(ano, [&e](engine::TDvDbf& c) {
+        e.empresa = c.FieldByName("EMPRESA").AsString();
+        e.domicilio = c.FieldByName("DOMICILIO").AsString();
+        e.poblacion = c.FieldByName("POBLACION").AsString();
+        e.provincia = c.FieldByName("PROVINCIA").AsString();
+        e.cif = c.FieldByName("CIF").AsString();
+        e.codPostal = static_cast<int>(c.FieldByName("COD_POSTAL").AsInteger());
+    });
 }
 
 QString Importe(double valor, int ancho, int decimales)
@@ -454,7 +529,8 @@
     const std::string tipo = recortado.substr(0, 3);
     if (tipo == "USB") {
         if (m.altoVarios > 0) return previsualizarVarios(d, m.altoVarios);
-        return imprimirDiseno(m.puertos == PuertosTicket::Todos ? enUnaColumna(d) : d, estado);
+        if (m.puertos == PuertosTicket::Todos) return imprimirColumna(m, d, estado);
+        return imprimirDiseno(d, estado);
     }
     const platform::qt::TablaPuertos puertos(estado.DispositivosPuerto);
     const std::string dispositivo = puertos.Dispositivo(estado.PtoTicket);
